When a text's file cannot be loaded, the error gives a general message but not the section that was being read. A damaged permission entry therefore has to be searched for by hand, and a negative permission count is reported like any wrong value. A section the text does not know can even be skipped without an error if its values are strings. A load that stops in one of the text's sections should add answer lines with the section and, for an unreadable permission entry, its position from one. Unknown sections should always stop the load, and they and negative counts need messages of their own.

LoadFile hands LoadCaptionedFile a lambda that compares the section name with kTextSection, kRolePermissionsSection and kUserPermissionsSection and reads the matching values. LoadCaptionedFile reports a failed load as "Reading file." with the file, the object's number and name, and a Message= line. The message is the reader's first error, or "Invalid property value" when the reader has none. Nothing in the lambda tells the answer which section was being read, although the lambda is given its name.

The second weakness is the end of that lambda. A name that matches none of the three falls through to `return !reader.Failed()`, and that is true because nothing has been read yet. LoadCaptionedFile then takes the first value of the unknown section for the next section name. If that value is a number, the load fails one step too late with "Invalid property value". If it is a string, it is one more unknown name and is skipped as well. The reader callback is meant to return false for an unknown section, so the present result is an oversight rather than tolerance.

Take a file with a section "Notes" whose only value is the string "abc", followed by an intact "Text" section. Under the present lines "Notes" and "abc" both pass as unknown names, and the load goes on as if nothing were wrong. If the value of "Notes" were the string "Text", the lambda would even take the following string for the text's lines. Under the new lines the load stops at "Notes" with Message=Unknown section and Section=Notes.

Now take a "UserPermissions" section with a count of 2, a complete first entry 5 and "Read", and a file that ends inside the second entry. Today LoadPermissions returns false and the message is "Stream read error", which fits any truncated file. With the change the message stays the same, and Section=UserPermissions and Entry=2 follow it. The position counts from 1, because a person who compares it with the section's count expects the last entry to carry the same number as the count.

I cannot put the section into the message itself in that case. TFileReader keeps its first failure, so calling Fail after a failed ReadInteger or ReadString has no effect. That is why the place goes into separate lines, which LoadFile writes through output.Value after LoadCaptionedFile has returned. This also keeps the well-known message texts as they are for truncated files and wrong value kinds. Fail does work where the reader itself has found nothing wrong, so I use it for the unknown section and for the negative count.

The negative count is currently folded into the same condition as a failed ReadInteger. A count of -3 makes LoadPermissions return false without an error in the reader, and the answer falls back to "Invalid property value". That is misleading, because the value is of the right kind and only its size is impossible. With the two conditions separated, the message becomes "Negative permission count -3". No entry has been reached at that point, so there is a Section= line but no Entry= line.

The section name must be noted only when the section's own reading fails. If I noted it on entering each section, a later failure between sections, or in the captions that LoadCaptionedFile reads itself, would be blamed on a section that had loaded well. I therefore keep the comparison chain in a readSection lambda and let a thin callback store the name when readSection returns false. The stored name is a std::optional, because an empty string can also be an unknown section name and should still produce a Section= line.

What LoadPermissions accepts does not change. An entry whose permission is neither Read nor Write is still read in full and dropped, and it still counts towards the position, since the position refers to the entries in the file. Entries added before the failure stay in the list, as they do today. I leave that alone, because the loading contract says that whatever was read before a failure stays loaded.

The stricter treatment of unknown sections is the one change that can turn a successful load into a failed one. It affects only files with a foreign section made entirely of strings, because any other value kind already fails when it is read as a name. I think such files are improbable for texts, but it still has to be checked whether any older format wrote one. Tests that compare the complete output of a failed text load would also notice the additional lines.

A test should write small files with TFileWriter and pin down the unknown section with a string value, the count of -3 and the section that ends inside its second entry. For each it should check the message, Section= and, in the last case only, Entry=2. It should also check that a failure outside these sections, such as a damaged version, gets neither additional line. An intact file must load without any new output.

@@ -3,9 +3,11 @@
  * commands about it, and saves and loads it as a file of named sections. The permission checks and
  * the text methods are separate: GetText and SetText ask for no permission, so their caller has to
  * call CheckRead or CheckWrite first. SaveFile and LoadFile must agree on section names and on the
- * order of values within a section.
+ * order of values within a section: LoadFile stops at a section that it does not know.
  */
 #include "model/texts/Text.h"
+
+#include <optional>
 
 #include "command/DataCommand.h"
 #include "command/UtilObjectFile.h"
@@ -28,16 +30,26 @@
 // The entries of a permission section. A number that names no role or user any more, and a
 // permission that is neither Read nor Write, are read past and dropped: the list never holds an
 // entry without its object or with None.
+// When the values of an entry cannot be read, failedEntry becomes its position in the section,
+// counted from 1; otherwise it is left as it is.
 template <typename TAdd>
-bool LoadPermissions(TFileReader& reader, TAdd add) {
+bool LoadPermissions(TFileReader& reader, int32_t& failedEntry, TAdd add) {
     int32_t count = 0;
-    if (!reader.ReadInteger(count) || count < 0) return false;
+    if (!reader.ReadInteger(count)) return false;
+    if (count < 0) {
+        // The reader has no error of its own here: the value is a proper integer.
+        reader.Fail(u"Negative permission count " + IntToStr(count));
+        return false;
+    }
     for (int32_t i = 0; i < count; ++i) {
         int32_t number = 0;
         TString name;
         // Number and name are both read before the entry is judged, so a dropped entry still
         // leaves the reader at the start of the next one.
-        if (!reader.ReadInteger(number) || !reader.ReadString(name)) return false;
+        if (!reader.ReadInteger(number) || !reader.ReadString(name)) {
+            failedEntry = i + 1;
+            return false;
+        }
         const TPermission permission = ParseReadWritePermission(name);
         if (permission == TPermission::pmRead || permission == TPermission::pmWrite) add(number, permission);
     }
@@ -106,12 +118,15 @@
     });
 }
 
-// A text listed without its own file keeps no lines, empty captions and no permissions.
+// A text listed without its own file keeps no lines, empty captions and no permissions. A load that
+// stops in one of the sections read here adds Section= to the error lines, and Entry= when the
+// values of a permission entry could not be read.
 bool TText::LoadFile(THttpCommandStrings& output) {
     const TString path = ObjectFile(u"Texts", u"tdat");
+    int32_t failedEntry = 0;
     // Sections are told apart by name, so their order in the file does not matter. A failed read
     // of the text returns before FLines is replaced.
-    return LoadCaptionedFile(output, path, *this, [&](TFileReader& reader, int32_t, const TString& section) {
+    const auto readSection = [&](TFileReader& reader, const TString& section) {
         if (section == kTextSection) {
             TString text;
             if (!reader.ReadString(text)) return false;
@@ -119,14 +134,31 @@
             StrSplitLines(text, lines);
             FLines = std::move(lines);
         } else if (section == kRolePermissionsSection) {
-            return LoadPermissions(
-                reader, [&](int32_t number, TPermission permission) { RolePermissions().AddRole(number, permission); });
+            return LoadPermissions(reader, failedEntry, [&](int32_t number, TPermission permission) {
+                RolePermissions().AddRole(number, permission);
+            });
         } else if (section == kUserPermissionsSection) {
-            return LoadPermissions(
-                reader, [&](int32_t number, TPermission permission) { UserPermissions().AddUser(number, permission); });
+            return LoadPermissions(reader, failedEntry, [&](int32_t number, TPermission permission) {
+                UserPermissions().AddUser(number, permission);
+            });
+        } else {
+            // Its values cannot be read past: the first one would be taken for a section name.
+            reader.Fail(u"Unknown section");
         }
         return !reader.Failed();
-    });
+    };
+    // Noted only when the section itself fails, so that a failure in the captions or between two
+    // sections is not blamed on the section read before it.
+    std::optional<TString> failedSection;
+    const bool loaded =
+        LoadCaptionedFile(output, path, *this, [&](TFileReader& reader, int32_t, const TString& section) {
+            const bool read = readSection(reader, section);
+            if (!read) failedSection = section;
+            return read;
+        });
+    if (failedSection) output.Value(u"Section", TStringView(*failedSection));
+    if (failedEntry > 0) output.Value(u"Entry", failedEntry);
+    return loaded;
 }
 
 }  // namespace molvex
